A run can be started into an output folder whose file system is already full. The folder check passes it because the folder is writable, and the run then fails at its first write. The failure says only that no space is left, even when the cause is used-up inodes or space reserved from ordinary users, which is baffling when free space is reported. The check should refuse a folder that cannot take a new file or any data, say which of these ran out, and name the mount concerned. Later out-of-space failures should explain those two less obvious causes too.

The folder check exists so that a run is not started only to fail at its first block. At present, `outputFolderProblem()` for an open descriptor ends with a `faccessat()` call for `W_OK | X_OK` and returns an empty string when that succeeds. Access rights say nothing about room, so a writable folder on a full file system passes the check. The user learns about the problem only when creating or writing a file fails.

The message that comes at that point is thin as well. In `openOwnFile()`, a failed creating `openat()` reports `systemReason(errno)`, and `writeOwnFileWhole()` does the same for its write, sync and rename failures. For `ENOSPC`, that is probably the usual "No space left on device". The kernel uses this one errno for three different situations: no free block, free blocks that are reserved from this user, and free blocks without a free inode. In the last two, a user who looks at the free space sees some and has no idea what to do next.

`fstatfs()` tells these situations apart, and the fallback in `pseudoFileSystem()` already uses it, so I need no new header. `f_bfree` counts all free blocks, `f_bavail` counts those open to ordinary users, and `f_ffree` counts free inodes. I classify them in one helper, `lackOf()`, so that the check before a run and the failure messages during it cannot disagree about what full means.

Two alternatives come to mind. One is to create and write a probe file in the folder. It would also catch quotas that `fstatfs()` does not reflect, but a check that leaves traces in the user's folder, even briefly, is worse than one that only asks. The other is to demand a minimum number of free bytes. The size of the run is not known to this function, since it receives only a folder and `mustWrite`, so any threshold would be a guess and could refuse a run that fits. I therefore refuse only when there is nothing left at all.

Zero is not always a shortage. A file system that does not count its blocks or inodes reports a total of zero along with zero free, as a tmpfs without limits does. So `f_blocks` must be nonzero before a free count of zero means anything, and the same applies to `f_files`. If `fstatfs()` itself fails, the helper reports no shortage, because missing information is no reason to refuse a folder that is accepted today.

Reserved blocks depend on who is asking. For an effective user other than root, `f_bavail == 0` is a shortage even when `f_bfree` is positive. Root may normally use those blocks, so for root only `f_bfree == 0` counts. Some file systems lower `f_bavail` for reasons of their own, so the text says that the space is reserved and does not claim that it is reserved for root.

Take an ordinary user and a file system with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0, mounted on /home. Under the present lines, `outputFolderProblem(fd, "/home/a/dumps", true)` returns an empty string as long as the folder is writable. Under the new lines it returns "There is no room in the output folder /home/a/dumps: the space left on the file system mounted on /home is reserved." For root with the same numbers and free inodes, the result stays empty.

Now take `f_bavail` 50, `f_files` 200 and `f_ffree` 0 on the same mount. Today a failed creation gives only the system's words for `ENOSPC`. With the change, those words are followed by "(the file system mounted on /home can hold no more files)". When no block is free at all, the system's words are already accurate, so I leave that failure text alone. Any errno other than `ENOSPC` also keeps its present text.

Inodes matter only where a new file is needed. By the time `writeOwnFileWhole()` fails to write or rename, its temporary file exists and may itself have taken the last inode, so blaming the inode count there would be wrong. The helper therefore takes a `newFile` argument: the creating `openat()` and the folder check pass true, while the write failure passes false. The latter also has to ask before `unlinkat()` runs, because removing the temporary file gives back the very blocks whose absence caused the failure. The existing order already puts the reason first, and a comment should now keep it that way.

Naming the mount is what makes the message useful, because the path of the output folder often does not show which file system needs attention. `pseudoFileSystem()` already reads `/proc/self/mountinfo`, but it compares only the device and keeps only the type. I move that reading into `mountOf()`, which returns the mount point as well, so the table is parsed in one place.

The first line with the right device is enough for the type, since mounts of one device share a file system. It is not enough for the name: with bind mounts, the first match can be an unrelated place. The kernel gives the mount id of an open descriptor in `/proc/self/fdinfo`, and the first field of a mountinfo line is the same id. So `mountOf()` prefers the line with that id and falls back to the first device match, which is the present rule. `pseudoFileSystem()` should give the same answers as before, and its `fstatfs()` fallback still applies when no line is found.

Mount points in mountinfo are escaped, so that a space appears as `\040`. They have to be decoded before they are shown, otherwise "/media/My Disk" would reach the user as `/media/My\040Disk`. A decoded name could then contain a newline, so I pass it through `withoutControls()`, which the included text helpers provide for this purpose. If no mount is found, the sentence just says "the file system".

The room question goes last in `outputFolderProblem()`. A read-only image can report no free blocks, and there the existing message from `faccessat()` is the better one. Pseudo file systems also keep their own message, since that test runs first. Without `mustWrite`, nothing is asked about room. The function signatures stay as they are, and the callers that write the dump, its record, its checksum and the log simply receive a fuller reason. One thing to check is whether any front end treats a full folder as acceptable, for instance to finish a stopped dump that needs no more data.

Tests can pin this down with small tmpfs mounts, which need a user namespace or root, and skip where neither is available. One mount without a free inode should be refused with the "no more files" text and its mount point, and `openOwnFile()` should give the longer reason there. A completely filled mount should be refused as full, and an unlimited one should pass. The same full folder with `mustWrite` false should also pass. A mount point with a space in its name covers the decoding, and `/proc` should still be reported as "proc". The reserved case needs a file system with reserved blocks and an ordinary user, so it is probably best checked by hand.

@@ -17,6 +17,123 @@
 #include <unistd.h>
 
 namespace tarvik {
+
+namespace {
+
+// One line of the mount table: where it is mounted, and the type of its file system.
+struct Mount {
+    QByteArray point;
+    QByteArray type;
+};
+
+// The mount table writes a space, a tab, a newline and a backslash in a path as a backslash and
+// three octal digits; for example, "/media/My\040Disk" is "/media/My Disk".
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        text += octal ? char(code) : field.at(i);
+        i += octal ? 3 : 0;
+    }
+    return text;
+}
+
+// The id of the mount that an open descriptor was reached through; empty when the system does not
+// tell.
+QByteArray mountId(int fd)
+{
+    const QByteArray key = "mnt_id:";
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The mount that the folder is on; both fields are empty when the mount table does not tell.
+Mount mountOf(int folderFd)
+{
+    Mount found;
+    struct stat st {};
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (::fstat(folderFd, &st) != 0 || !mounts.open(QIODevice::ReadOnly))
+        return found;
+    // The first field of a line is the mount's id, the third its device as "major:minor", the
+    // fifth the mount point; the type is the field right after the lone "-". The line with the
+    // folder's own mount id decides; without one, the first line of the same device does.
+    const QByteArray id = mountId(folderFd);
+    const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
+            continue;
+        const bool own = fields.at(0) == id;
+        if (!own && (!found.type.isEmpty() || fields.at(2) != device))
+            continue;
+        found = {unescaped(fields.at(4)), fields.at(dash + 1)};
+        if (own)
+            break;
+    }
+    return found;
+}
+
+// What the file system of a folder has run out of.
+enum class Lack {
+    Nothing,  // there is room, or the file system does not tell
+    Space,    // no block is free
+    Reserved, // blocks are free, but not for this user
+    Files,    // blocks are free, but no inode for a new file
+};
+
+// Inodes are asked about only with `newFile`: a file that exists needs no other one.
+Lack lackOf(int folderFd, bool newFile)
+{
+    struct statfs fs {};
+    if (::fstatfs(folderFd, &fs) != 0)
+        return Lack::Nothing;
+    // A total of 0 means that the file system does not count them, not that it is full.
+    if (fs.f_blocks != 0 && fs.f_bfree == 0)
+        return Lack::Space;
+    if (fs.f_blocks != 0 && fs.f_bavail == 0 && ::geteuid() != 0)
+        return Lack::Reserved;
+    if (newFile && fs.f_files != 0 && fs.f_ffree == 0)
+        return Lack::Files;
+    return Lack::Nothing;
+}
+
+// The same in words for the user, with the mount concerned; empty when nothing lacks.
+QString lackWords(int folderFd, Lack lack)
+{
+    if (lack == Lack::Nothing)
+        return {};
+    const QString point = withoutControls(QFile::decodeName(mountOf(folderFd).point));
+    const QString where = point.isEmpty() ? QStringLiteral("the file system")
+                                          : QStringLiteral("the file system mounted on %1").arg(point);
+    if (lack == Lack::Space)
+        return QStringLiteral("%1 is full").arg(where);
+    if (lack == Lack::Reserved)
+        return QStringLiteral("the space left on %1 is reserved").arg(where);
+    return QStringLiteral("%1 can hold no more files").arg(where);
+}
+
+// The system's reason for a failure in the folder. ENOSPC also stands for reserved space and for
+// used-up inodes, so these two are added to it; a plainly full file system needs no more words.
+QString failureReason(int folderFd, int error, bool newFile)
+{
+    const QString reason = systemReason(error);
+    const Lack lack = error == ENOSPC ? lackOf(folderFd, newFile) : Lack::Nothing;
+    if (lack == Lack::Nothing || lack == Lack::Space)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, lackWords(folderFd, lack));
+}
+
+} // namespace
 
 // The kind of entry is checked before the owner, and the owner before the link count, so a
 // symbolic link of another user is reported as a link. S_ISLNK can match only a stat taken with
@@ -92,7 +209,7 @@
             // at that new entry.
             result.fd = ::openat(folderFd, name.constData(), flags | O_CREAT | O_EXCL, OwnFileMode);
             if (result.fd < 0 && errno != EEXIST)
-                return fail(OwnFile::Error::CannotCreate, systemReason(errno));
+                return fail(OwnFile::Error::CannotCreate, failureReason(folderFd, errno, true));
             result.created = result.fd >= 0;
             // A default ACL of the folder can give the group the right to write.
             if (result.created && !keepToOwner(result.fd))
@@ -171,7 +288,8 @@
     ::close(own.fd);
     // On any failure the temporary file is removed and `name` is left as it was.
     if (!ok || ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) {
-        *error = systemReason(ok ? errno : writeError);
+        // Asked before the temporary file is removed, which would give its room back.
+        *error = failureReason(folderFd, ok ? errno : writeError, false);
         ::unlinkat(folderFd, temporary.constData(), 0);
         return false;
     }
@@ -193,25 +311,9 @@
             "proc",   "sysfs",  "devtmpfs",    "devpts", "cgroup",   "cgroup2",  "debugfs",  "tracefs",
             "securityfs", "pstore", "bpf", "configfs", "fusectl", "efivarfs", "mqueue", "binfmt_misc",
             "nsfs",   "selinuxfs", "hugetlbfs", "rpc_pipefs", "autofs"};
-    struct stat st {};
-    if (::fstat(folderFd, &st) != 0)
-        return {};
     // The mount table names the type of the file system that the folder is on.
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (mounts.open(QIODevice::ReadOnly)) {
-        // The folder's device in mountinfo's "major:minor" form, compared with the third field of
-        // each line; the type is the field right after the lone "-". For example, a line for 0:5
-        // whose tail starts "- devtmpfs" gives "devtmpfs". The first matching line decides.
-        const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
-        for (const QByteArray &line : mounts.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            const qsizetype dash = fields.indexOf("-");
-            if (fields.size() < 3 || fields.at(2) != device || dash < 0 || dash + 1 >= fields.size())
-                continue;
-            const QByteArray type = fields.at(dash + 1);
-            return pseudo.contains(type) ? QString::fromLatin1(type) : QString();
-        }
-    }
+    if (const QByteArray type = mountOf(folderFd).type; !type.isEmpty())
+        return pseudo.contains(type) ? QString::fromLatin1(type) : QString();
     // Without a mount table, the two that matter most.
     struct statfs fs {};
     // Reached when mountinfo cannot be opened or no line matches; only proc and sysfs are then
@@ -258,6 +360,10 @@
     const int writable = !mustWrite || ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
     if (writable != 0)
         return QStringLiteral("Cannot write into the output folder %1: %2").arg(folder, systemReason(writable));
+    // Asked last: a read-only file system may have no free block either, and is better named as
+    // such above.
+    if (const Lack lack = mustWrite ? lackOf(folderFd, true) : Lack::Nothing; lack != Lack::Nothing)
+        return QStringLiteral("There is no room in the output folder %1: %2.").arg(folder, lackWords(folderFd, lack));
     return {};
 }
 
